The tests for the repair names check each function mostly on its own. No test follows one source file through its derived names, its new file's path and its temporary backup, so a source such as banco.GBK, whose derived backup name is its own name, goes unchecked. Please cover that whole path, including repairing a file that a repair produced and repairing a source twice. Also cover relative directories, a new file with a numbered backup name, backups in another directory, and links. Files already present must keep their contents. A mistake here could destroy a user's database.

The functions under test decide which files a repair writes, so a wrong answer from them costs data. The header says as much: TemporaryBackupPath exists so that a repair never overwrites a file it did not create, and IsSameDatabaseFile exists because restoring over the source would destroy it. The present checks look at the functions one at a time, and the promise that matters depends on all of them agreeing about one source file.

The clearest case is a source called banco.GBK. Following the rules for the table, DeriveRepairNames gives the stem "banco", the extension ".GBK", the proposed name "banco_NOVO.GBK" and the backup name "banco.GBK". That last value is the source's own file name. DeriveRepairNames is not wrong here, because it works on the path alone, but it means that the only thing keeping the backup off the source is the search for a free name in TemporaryBackupPath. The rows at the end of the table use the extensions ".", ".FDB" and ".FDé", so they do not show this collision.

I therefore want a group of tests that chains the calls. Each case creates a source file in its own subdirectory, derives the names, joins the proposed name to DirectoryPart of the source, and passes that path and the stem to TemporaryBackupPath. It then compares both resulting paths with expected ones and asks IsSameDatabaseFile whether either of them is the source. For banco.GBK the expected results are banco_NOVO.GBK for the new file and banco_1.GBK for the backup, both beside the source.

A lower-case banco.gbk makes a good partner for that case. Its extension is upper-cased to ".GBK", so the proposed name is again banco_NOVO.GBK, but the temporary backup is the plain banco.GBK, because banco.gbk is a different entry on a case-sensitive file system. With the two cases side by side, a comparison that ignored case would fail one of them, and a missing check for existing files would fail the other. The last assertions of the same-file tests already treat BANCO.FDB and banco.fdb as different files, so this adds no new assumption about the platform.

Repairing the output of an earlier repair is the other source name worth stating. For banco_NOVO.FDB the stem is "banco_NOVO", so the proposed name is "banco_NOVO_NOVO.FDB" and the backup name is "banco_NOVO.GBK". The doubled suffix looks odd, but it follows directly from building the name as stem, "_NOVO" and extension, and it keeps the new file distinct from its source. I put it in the name table as well as in the chained cases, so that a failure shows whether the derivation or the combination went wrong.

I also add "/dados/.banco.fdb" to the table. Its base name starts with a dot, so the stem is empty even though a readable word follows. The extension still comes from the last dot, which gives "_NOVO.FDB" and ".GBK". This separates the first-dot rule from the last-dot rule in a name where the first dot is at the very start.

The chain depends on DirectoryPart, so I look at its inputs too. The lines there cover the root, which yields "/", and a bare name, which yields an empty string. A relative path with a directory in it lies between those two. "dados/banco.fdb" should give "dados", "./banco.fdb" should give ".", and "../dados/banco.fdb" should give "../dados". The header describes the directory part of the path as written, so these results need no file system and should not be made absolute. I leave doubled separators out, because the header does not say what happens to them.

Comparing paths is not enough to show that existing files are safe. A function could return the right name and still have opened another file for writing on the way. The fixture has Touch, which writes bytes into a file, but nothing that reads them back. I add a small Contents helper next to it, built on std::ifstream and std::istreambuf_iterator, and include the iterator and string headers for it. An unreadable or missing file gives an empty string, so every test that uses it writes non-empty text first.

For TemporaryBackupPath alone, I want the new database file to hold a numbered name. If the new file is to be banco_1.GBK and the directory is empty, the answer is still the plain banco.GBK, because the new file's name blocks only itself. Once banco.GBK exists, the answer has to jump to banco_2.GBK, although nothing exists yet at banco_1.GBK. An implementation that compared the new file's path with the plain name only would return banco_1.GBK here, and the restore would then read from and write to the same path.

The search must also look in the right directory. With banco.GBK in the parent and the new file in destino, the backup is destino/banco.GBK, since the parent's file is irrelevant. After a banco.GBK appears in destino, the answer becomes destino/banco_1.GBK. This matters when a user sends the new file to a different directory from the source.

Links deserve a closer look in IsSameDatabaseFile. The header defines sameness by equal text or by device and inode, so a source reached through a linked directory is the same file, while a link to a copy with the same bytes is not. A link that leads nowhere names no existing file, so it is not the source either. I put these three in one test, because they all state that a link counts by where it leads.

Repairing a source twice is the last scenario. The directory then holds banco.fdb, banco_NOVO.FDB and, if a backup was left behind, banco.GBK. The proposed name is still banco_NOVO.FDB, because the derivation uses the path alone, and deciding whether to replace that file is a matter for the user and is probably handled elsewhere. The backup must move to banco_1.GBK. I give the three files different contents and check that each one is unchanged after the calls.

I consider turning the existing checks into one large table, but the cases need different directory contents, and describing those as data would be harder to read than a few short tests. Only the chained cases share a shape, so only they become a table. Each gets its own numbered subdirectory inside the fixture's directory, because otherwise the source of one case would occupy a name that another case expects to be free.

I deliberately do not assert that TemporaryBackupPath creates nothing. The header speaks of a free name and of not touching files that belong to others, and it makes no explicit promise about reserving the name. The assertions stay with what is promised: the path returned, its difference from the source, and the contents of files that were already present. The opening comment should also mention the chained tests, since it currently describes each function separately.

@@ -4,7 +4,8 @@
  * extension from its last dot, then builds the proposed new name and the backup name from those
  * two. DirectoryPart gives the parent without a trailing separator. TemporaryBackupPath picks a
  * free backup name in the new file's directory, and IsSameDatabaseFile tells whether two spellings
- * reach one file. The fixture makes a fresh temporary directory for each test and removes it
+ * reach one file. The RepairPaths tests chain these functions, from a source file to its new file
+ * and its backup. The fixture makes a fresh temporary directory for each test and removes it
  * afterwards.
  */
 #include <gtest/gtest.h>
@@ -12,6 +13,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include "RepairNames.h"
 
@@ -41,6 +44,10 @@
         {"/dados/banco.", "banco", ".", "banco_NOVO.", "banco.GBK"},
         {"/dados/Ação.fdb", "Ação", ".FDB", "Ação_NOVO.FDB", "Ação.GBK"},
         {"/dados/banco.fdé", "banco", ".FDé", "banco_NOVO.FDé", "banco.GBK"},
+        {"/dados/.banco.fdb", "", ".FDB", "_NOVO.FDB", ".GBK"},
+        // The backup name may equal the source's own name; TemporaryBackupPath has to avoid it.
+        {"/dados/banco.GBK", "banco", ".GBK", "banco_NOVO.GBK", "banco.GBK"},
+        {"/dados/banco_NOVO.FDB", "banco_NOVO", ".FDB", "banco_NOVO_NOVO.FDB", "banco_NOVO.GBK"},
     };
     for (const NameCase& c : cases) {
         SCOPED_TRACE(c.path);
@@ -59,6 +66,10 @@
     // name yields.
     EXPECT_EQ(DirectoryPart("/banco.fdb"), "/");
     EXPECT_EQ(DirectoryPart("banco.fdb"), "");
+    // A relative directory stays as it is written.
+    EXPECT_EQ(DirectoryPart("dados/banco.fdb"), "dados");
+    EXPECT_EQ(DirectoryPart("./banco.fdb"), ".");
+    EXPECT_EQ(DirectoryPart("../dados/banco.fdb"), "../dados");
 }
 
 class TempDir : public ::testing::Test {
@@ -72,6 +83,11 @@
     void TearDown() override { fs::remove_all(dir); }
     // Creates p, or truncates it when it exists, and writes bytes into it.
     void Touch(const fs::path& p, const std::string& bytes = "x") { std::ofstream(p) << bytes; }
+    // The bytes of p, or an empty string when it cannot be read.
+    std::string Contents(const fs::path& p) {
+        std::ifstream in(p);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
     fs::path dir;
 };
 
@@ -113,6 +129,24 @@
 TEST_F(TemporaryBackup, EmptyStemStillGetsAFreeName) {
     Touch(dir / ".GBK");
     EXPECT_EQ(TemporaryBackupPath((dir / "_NOVO.FDB").string(), ""), (dir / "_1.GBK").string());
+}
+
+// The new database's path is passed over among the numbered names too, and blocks no other name.
+TEST_F(TemporaryBackup, NeverTakesANumberedNameOfTheNewDatabaseFile) {
+    const std::string newFile = (dir / "banco_1.GBK").string();
+    EXPECT_EQ(TemporaryBackupPath(newFile, "banco"), (dir / "banco.GBK").string());
+    Touch(dir / "banco.GBK");
+    EXPECT_EQ(TemporaryBackupPath(newFile, "banco"), (dir / "banco_2.GBK").string());
+}
+
+// A backup in the parent directory does not take the name in destino.
+TEST_F(TemporaryBackup, OnlyTheNewFilesDirectoryCounts) {
+    const fs::path target = dir / "destino";
+    fs::create_directory(target);
+    Touch(dir / "banco.GBK");
+    EXPECT_EQ(TemporaryBackupPath((target / "novo.fdb").string(), "banco"), (target / "banco.GBK").string());
+    Touch(target / "banco.GBK");
+    EXPECT_EQ(TemporaryBackupPath((target / "novo.fdb").string(), "banco"), (target / "banco_1.GBK").string());
 }
 
 using SameFile = TempDir;
@@ -153,5 +187,69 @@
     EXPECT_FALSE(IsSameDatabaseFile((dir / "banco_NOVO.FDB").string(), source));
 }
 
+// A link counts by where it leads: to the source, to a copy with the same bytes, or to nothing.
+TEST_F(SameFile, ALinkCountsByWhereItLeads) {
+    const fs::path data = dir / "dados";
+    fs::create_directory(data);
+    Touch(data / "banco.fdb");
+    Touch(data / "copia.fdb");
+    fs::create_directory_symlink(data, dir / "atalho");
+    fs::create_symlink(data / "copia.fdb", dir / "outra.fdb");
+    fs::create_symlink(dir / "nowhere", dir / "solta.fdb");
+    const std::string source = (data / "banco.fdb").string();
+    EXPECT_TRUE(IsSameDatabaseFile((dir / "atalho" / "banco.fdb").string(), source));
+    EXPECT_FALSE(IsSameDatabaseFile((dir / "outra.fdb").string(), source));
+    EXPECT_FALSE(IsSameDatabaseFile((dir / "solta.fdb").string(), source));
+}
+
+using RepairPaths = TempDir;
+
+// A source file name, and the names expected beside it for the new file and the temporary backup.
+struct PathsCase {
+    std::string source, newFile, backup;
+};
+
+TEST_F(RepairPaths, NewFileAndBackupNeverLandOnTheSource) {
+    const PathsCase cases[] = {
+        {"banco", "banco_NOVO", "banco.GBK"},
+        {"banco.old.fdb", "banco_NOVO.FDB", "banco.GBK"},
+        {"banco.gbk", "banco_NOVO.GBK", "banco.GBK"},
+        {"banco.GBK", "banco_NOVO.GBK", "banco_1.GBK"},
+        {"banco_NOVO.FDB", "banco_NOVO_NOVO.FDB", "banco_NOVO.GBK"},
+        {".GBK", "_NOVO.GBK", "_1.GBK"},
+    };
+    int number = 0;
+    for (const PathsCase& c : cases) {
+        SCOPED_TRACE(c.source);
+        // Each case has its own directory, so that no source takes a name from the next case.
+        const fs::path folder = dir / std::to_string(++number);
+        fs::create_directory(folder);
+        Touch(folder / c.source, "origem");
+        const std::string source = (folder / c.source).string();
+        const RepairNames names = DeriveRepairNames(source);
+        const std::string newFile = (fs::path(DirectoryPart(source)) / names.proposedNewName).string();
+        const std::string backup = TemporaryBackupPath(newFile, names.stem);
+        EXPECT_EQ(newFile, (folder / c.newFile).string());
+        EXPECT_EQ(backup, (folder / c.backup).string());
+        EXPECT_FALSE(IsSameDatabaseFile(newFile, source));
+        EXPECT_FALSE(IsSameDatabaseFile(backup, source));
+        EXPECT_EQ(Contents(source), "origem");
+    }
+}
+
+// The files of an earlier repair are still there: the backup moves on and all of them stay intact.
+TEST_F(RepairPaths, ASecondRepairLeavesTheFilesOfTheFirstAsTheyWere) {
+    Touch(dir / "banco.fdb", "origem");
+    Touch(dir / "banco_NOVO.FDB", "reparado");
+    Touch(dir / "banco.GBK", "backup");
+    const RepairNames names = DeriveRepairNames((dir / "banco.fdb").string());
+    EXPECT_EQ(names.proposedNewName, "banco_NOVO.FDB");
+    const std::string newFile = (dir / names.proposedNewName).string();
+    EXPECT_EQ(TemporaryBackupPath(newFile, names.stem), (dir / "banco_1.GBK").string());
+    EXPECT_EQ(Contents(dir / "banco.fdb"), "origem");
+    EXPECT_EQ(Contents(dir / "banco_NOVO.FDB"), "reparado");
+    EXPECT_EQ(Contents(dir / "banco.GBK"), "backup");
+}
+
 }  // namespace
 }  // namespace tovanel
